A texture from `of_get_texture_decode` can decode its pixels again from its file after upload. If the image file has been written anew at another size in the meantime, the second decode hands over pixels laid out for the new size, while the texture keeps its first width and height. Rows then no longer line up and the picture is garbled. The pixels given back should always match the texture's own size, with each pixel at its place counted from the top left corner, so that sprite frames in the shared area still point at the right spot. A size change should be logged.

`of_get_texture_decode` creates the texture with the width and height of the first decode, stored in `w` and `h`. It then installs a pixel source that captures only `full`. When that source runs, it decodes the file at `full` again and assigns `again.takeRGBA()` to `rgba` without looking at the dimensions of `again`. The texture's size is fixed at creation, but the file on disk can be replaced while the program runs, for instance when the asset pipeline writes a sheet once more during a gallery or playtest session.

RGBA8 data carries no row length of its own, so the receiver has to interpret it with the texture's width. Take a texture made from a 4 x 2 image whose file is now 2 x 4. Both hold 32 bytes, so even a length check would find nothing wrong. The present source returns those 32 bytes as they are, and the texture's first row of four pixels becomes row 0 of the new image followed by its row 1. With the new lines, the texture's rows 0 and 1 hold rows 0 and 1 of the new image in columns 0 and 1, and columns 2 and 3 are transparent. Rows 2 and 3 of the new image fall outside the texture and are dropped.

A more likely case is a sheet that grows downwards from 512 x 512 to 512 x 1024. The present source returns 2,097,152 bytes for a texture that needs 1,048,576. The new lines return exactly 1,048,576 bytes, which are the first 512 rows. A frame rectangle inside that area therefore covers the same pixel positions as before.

The simplest alternative is to return false when the sizes differ. `Texture2D` documents that a failing source leaves nothing to upload, so the sprite would probably disappear, even where most of the sheet is still in place. The present source already accepts a changed file of the same size and uses its pixels position by position. Treating another size by the same rule is consistent with that, and it keeps as much of the picture as the texture can hold.

Resizing the texture to the new image is not a good option either. A sprite frame keeps a rectangle in texture pixels, and sprites may already have taken their size from the texture, so changing the dimensions under them would move the problem elsewhere. Scaling the new image to the old size would shift every frame in the sheet. Copying from the top left corner is the choice that respects pixel rectangles, because row 0 is the top row in both `Image` and `Texture2D`.

The usual case should cost nothing extra. When the sizes match, `fitPixels` returns `image.takeRGBA()`, so the pixels are moved just as they are today. Only a mismatch allocates a second buffer. That buffer starts as zeros, which gives transparent pixels wherever the new image has none, and each shared row is copied with the smaller of the two row lengths. The lambda has to capture `w` and `h` by value, since it outlives the function call. The row copy also needs `<algorithm>`, and `std::size_t` is best backed by `<cstddef>`.

A mismatch also deserves a log line, because the texture may now show a cropped picture or transparent borders and the reason would otherwise be hard to find. It names the file, its present size and the texture's size. The path for a file that is missing or does not decode is unchanged: the source still returns false and leaves `rgba` alone.

A test should create a texture from a scrambled file, let its pixels go through `uploaded()`, rewrite the file at another size and then call `pixelsForUpload()`. It should pin the length to width times height times 4, compare pixels in the shared area, and expect zeros beyond a smaller image. One case should be wider but shorter, so that both directions are covered together, and one should leave the file alone and expect the same pixels as the first decode.

@@ -1,5 +1,7 @@
 // MyClass: scrambled sprite-sheet images, loaded at once or on the texture cache's loader.
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +29,22 @@
     return image.initWithImageData(bytes.data(), bytes.size());
 }
 
+// The image's pixels laid out for a width x height texture, each at its place from the top left
+// corner: what lies outside the texture is dropped, what the image lacks is transparent. An image
+// of the texture's size gives its pixels away without a copy.
+std::vector<std::uint8_t> fitPixels(engine::Image& image, int width, int height) {
+    if (image.width() == width && image.height() == height) return image.takeRGBA();
+    const std::size_t imageRow = static_cast<std::size_t>(image.width()) * 4;
+    const std::size_t textureRow = static_cast<std::size_t>(width) * 4;
+    const std::size_t shared = std::min(imageRow, textureRow);
+    const std::size_t rows = static_cast<std::size_t>(std::min(image.height(), height));
+    std::vector<std::uint8_t> fitted(textureRow * static_cast<std::size_t>(height));
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::copy_n(image.rgba().data() + y * imageRow, shared, fitted.data() + y * textureRow);
+    }
+    return fitted;
+}
+
 }  // namespace
 
 engine::Texture2D* MyClass::of_get_texture_decode(const std::string& file) {
@@ -37,14 +55,20 @@
         return nullptr;
     }
     // The texture takes the decoded pixels as they are, and can decode them again after upload.
+    // It keeps this size for good, while the file may be written anew at another one: pixels
+    // decoded later are fitted to the texture, so that frames still find theirs.
     const int w = image.width(), h = image.height();
     engine::Texture2D* texture = engine::Texture2D::create(w, h, image.takeRGBA());
     if (!texture) return nullptr;
     texture->setPath(full);
-    texture->setPixelSource([full](std::vector<std::uint8_t>& rgba) {
+    texture->setPixelSource([full, w, h](std::vector<std::uint8_t>& rgba) {
         engine::Image again;
         if (!decodeScrambled(full, again)) return false;
-        rgba = again.takeRGBA();
+        if (again.width() != w || again.height() != h) {
+            engine::log("of_get_texture_decode: %s is now %d x %d, its texture is %d x %d",
+                        full.c_str(), again.width(), again.height(), w, h);
+        }
+        rgba = fitPixels(again, w, h);
         return true;
     });
     return texture;
